The family explorer's benchmark times only the pointer arriving on a small card of family 7, and the parts of that step. A child first meets the seven miniatures, opens a family by clicking one, and goes back to choose another. None of these three steps has a figure, so a slowdown in them would pass unnoticed. Measure all three across the seven families, with the same percentiles and with a check that each step did its work. The existing card benchmarks must keep measuring family 7, whatever ran before them.

The benchmark opens the explorer once, clicks the miniature of family 7 and returns whether `PNcartes` is visible with `familleChoisie` equal to `family`. From then on the explorer stays on those cards. `armedCardHover` moves the pointer from `strip` to a small card and repaints `carte`, while `loadIntoCarte` and `paintCarte` take parts of that step. Nothing times the screen that comes before the cards, or the change between the two screens.

Those missing steps are ones that a child goes through every time. An armed arrival on a miniature speaks the family's name. A click on a miniature brings up a family with seven small cards, which probably means seven pictures read from disk and one large repaint. `btnAutreChoix` leads back to the miniatures. Opening a family probably does more work than a single hover, so it is the step where a regression would be felt most.

The main difficulty is state. Today the card benchmarks may assume that family 7 is on show, because nothing ever leaves it. Once a benchmark opens other families or goes back to the miniatures, that assumption breaks. Registering the new benchmarks last would protect a plain run, but not repetitions with random interleaving, which shuffle the order. I therefore make each benchmark that depends on a panel bring that panel up itself, before its timed step starts.

For this I split the end of `openExplorer` into small helpers. `choiceShown` and `familyShown` say what is on show, while `showChoice` and `showFamily` get there with real clicks. `showFamily` returns at once when the wanted family is already up, so in a plain run the card benchmarks start from the same screen as today. `cardsReady` wraps it for `armedCardHover`, `loadIntoCarte` and `paintCarte`, and skips the benchmark with an error when the cards cannot be shown. `openExplorer` now ends with `showFamily(family)`, which still tests `PNcartes` and `familleChoisie`.

I could instead call the public handlers such as `fam7Click` directly, which is shorter. That would leave out the way a mouse event travels through the window to the control, and the file already measures from the window event for the card hover. The new figures should start at the same point, so they use `click` and `pointerAt`.

The present click uses `form->fam(7)->geometry().center()`, which is a point in the coordinates of the miniature's parent. It is right only while that parent sits at the window's origin. `armedCardHover` already maps its target properly with `mapTo`. I give that mapping a name, `centreOf`, and use it for the miniatures, the small cards and the return button alike.

The miniature hover needs a bare point on `PNchoix`, because movement over bare panel background is what arms the next word. For the cards there is `strip`, the fixed point (437, 300). I do not want a second fixed point that depends on where the miniatures lie. `bareSpot` scans the window every four pixels and takes the first point where `childAt` gives the panel itself. I leave `strip` alone, since it works and the card hover has no need to change. If no bare point exists, `bareSpot` returns (-1, -1), the pointer arms nothing, and the check fails by the second round at the latest.

The rounds go through the families in turn with `familyOf`. Round 0 gives family 1, whose title number is 1, so the check expects `catalogue::cardSound(1)` to be the open file. Round 6 gives family 7, whose title number is 49, and round 7 returns to family 1. Two neighbouring rounds never share a title, so a hover that speaks nothing leaves the previous file open and is caught. The card hover still uses `cardOf`, where round 0 gives card 50, exactly as now.

For `openFamily` the timed step is the click and then a repaint of the whole window. The preparation goes back to the miniatures and repaints them, so their painting is not charged to the opening. The check asks for more than a visible panel: every one of the seven small cards must hold the picture that `pictures::loadPicture` gives for `catalogue::smallCard`. In round 0 these are cards 2 to 8. This rests on slot numbers matching card numbers, which the card hover's own check already relies on for the large picture. If decoding were ever postponed past the click, the check would fail rather than report a flattering time.

`returnToChoice` needs a little care. If the preparation failed to open a family, the miniatures would already be on show, and a check that looks only at the panels would pass for a step that did nothing. I keep the result of `showFamily` in `opened` and require it in the check. `openFamily` has no such hole: if the way back fails, the previous family stays on show and its number does not match the one expected.

The iteration count differs between the two kinds of step. 2000 hovers are cheap, but each opening probably decodes seven pictures in the step and certainly loads seven more in the check. I take 350 openings, which is fifty of each family. With the nearest-rank percentile, the 99th is then the 347th of 350 sorted values, so it is not simply the worst sample. `measure` reserved room for `hovers` samples whatever the benchmark, so it now reserves `state.max_iterations`. That is still 2000 for the existing benchmarks and 350 for the new panel changes.

The cost to the existing figures should be nil. The `cardsReady` call runs before the timed loop, and `centreOf` does the same mapping that the hover step did inline. The names, iteration counts and order of the five existing benchmarks stay as they are, and the three new ones come after them. Anyone comparing results by name sees three extra entries and no renamed ones.

I also considered timing the seven small pictures separately, as the parts of the card hover are. `loadLargePicture` already gives an idea of the decoding cost, and the whole opening is the number that matters to the child. If it turns out to be large, splitting it is an easy next step, so I leave it out here.

The checks inside the benchmarks are the tests here. I want to confirm by running it that all eight benchmarks finish without an error, in the plain order and with interleaved repetitions. A filter that selects only `paintCarte`, and one that selects only `returnToChoice`, should work as well. What still has to be checked is that a click on `btnAutreChoix` hides `PNcartes` before the click returns. The opening click shows the panel in that immediate way, so the way back probably does the same.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The family explorer's hot path: an armed pointer arrival on a small card, from the move event
-// to the large picture painted and the word started, with its parts measured apart.
+// The family explorer's hot paths: an armed pointer arrival on a small card, from the move event
+// to the large picture painted and the word started, with its parts measured apart; an armed
+// arrival on a miniature; and the change between the miniatures and a family's cards, both ways.
 #include "Percentiles.h"
 #include "assets/Catalogue.h"
 #include "audio/MediaPlayerMP3.h"
@@ -28,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int hovers = 2000;
+constexpr int openings = 350; // fifty of each family
 constexpr int family = 7;
 constexpr QPoint strip(437, 300); // bare panel between the large card and the small ones
 constexpr double microsecondsPerSecond = 1e6;
@@ -45,8 +47,8 @@
 void measure(benchmark::State& state, Prepare prepare, Step step, Check check) {
     std::vector<double> micros;
     std::vector<double> cpuMicros;
-    micros.reserve(size_t(hovers));
-    cpuMicros.reserve(size_t(hovers));
+    micros.reserve(size_t(state.max_iterations));
+    cpuMicros.reserve(size_t(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         prepare(round);
@@ -72,6 +74,11 @@
     measure(state, prepare, step, [](int) { return true; });
 }
 
+// The steps on the miniatures take the seven families in turn.
+int familyOf(int round) {
+    return round % catalogue::familyCount + 1;
+}
+
 int cardOf(int round) {
     return catalogue::cardNumber(family, round % 7 + 1);
 }
@@ -87,6 +94,24 @@
 
 Ufamilles::TFfamilles& explorer() {
     return *form;
+}
+
+// The middle of a control, in the window's coordinates.
+QPoint centreOf(const QWidget* control) {
+    return control->mapTo(&explorer(), control->rect().center());
+}
+
+// The first point found where the pointer meets the panel's own background, which arms the next
+// word; a point outside the window when the panel has none.
+QPoint bareSpot(const Panel* panel) {
+    const Ufamilles::TFfamilles& f = explorer();
+    for (int y = 0; y < f.height(); y += 4) {
+        for (int x = 0; x < f.width(); x += 4) {
+            if (f.childAt(x, y) == panel)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 void click(QWindow* window, QPoint at) {
@@ -97,6 +122,51 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
+}
+
+bool choiceShown() {
+    return explorer().PNchoix->isVisible() && !explorer().PNcartes->isVisible();
+}
+
+bool familyShown(int k) {
+    return explorer().PNcartes->isVisible() && Ufamilles::familleChoisie == k;
+}
+
+// Goes back to the miniatures if a family's cards are on show; false when they do not come.
+bool showChoice() {
+    if (explorer().PNcartes->isVisible())
+        click(explorer().windowHandle(), centreOf(explorer().btnAutreChoix));
+    QCoreApplication::processEvents();
+    return choiceShown();
+}
+
+// Opens family k from the miniatures, unless its cards are already on show.
+bool showFamily(int k) {
+    if (familyShown(k))
+        return true;
+    if (!showChoice())
+        return false;
+    click(explorer().windowHandle(), centreOf(explorer().fam(k)));
+    QCoreApplication::processEvents();
+    return familyShown(k);
+}
+
+// Brings up the benchmarked family's cards, whichever benchmark ran before.
+bool cardsReady(benchmark::State& state) {
+    if (showFamily(family))
+        return true;
+    state.SkipWithError("the family's cards are not on show");
+    return false;
+}
+
+// Whether every small card holds its picture of family k.
+bool smallCardsLoaded(int k) {
+    for (int slot = 1; slot <= catalogue::cardsPerFamily; ++slot) {
+        const QString name = catalogue::smallCard(catalogue::cardNumber(k, slot));
+        if (explorer().Image(slot)->picture() != pictures::loadPicture(name))
+            return false;
+    }
+    return true;
 }
 
 // Shows the explorer on the cards of the benchmarked family, as a child would reach them.
@@ -108,8 +178,7 @@
     waited.start();
     while (!window->isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    click(window, form->fam(7)->geometry().center());
-    return form->PNcartes->isVisible() && Ufamilles::familleChoisie == family;
+    return showFamily(family);
 }
 
 ImageControl* card(int round) {
@@ -118,6 +187,8 @@
 
 // Move event in, large picture loaded and painted, word started.
 void armedCardHover(benchmark::State& state) {
+    if (!cardsReady(state))
+        return;
     Ufamilles::TFfamilles& f = explorer();
     QWindow* window = f.windowHandle();
     measure(
@@ -127,8 +198,7 @@
             pointerAt(window, strip);
         },
         [&](int round) {
-            ImageControl* target = card(round);
-            pointerAt(window, target->mapTo(&f, target->rect().center()));
+            pointerAt(window, centreOf(card(round)));
             f.carte->repaint();
         },
         [&](int round) {
@@ -137,7 +207,64 @@
         });
 }
 
-// The parts of the hover, one at a time.
+// Move event in, the family's name started.
+void armedMiniatureHover(benchmark::State& state) {
+    if (!showChoice()) {
+        state.SkipWithError("the miniatures are not on show");
+        return;
+    }
+    Ufamilles::TFfamilles& f = explorer();
+    QWindow* window = f.windowHandle();
+    const QPoint bare = bareSpot(f.PNchoix);
+    measure(
+        state,
+        [&](int) {
+            QCoreApplication::processEvents();
+            pointerAt(window, bare);
+        },
+        [&](int round) { pointerAt(window, centreOf(f.fam(familyOf(round)))); },
+        [&](int round) {
+            const int title = catalogue::titleNumber(familyOf(round));
+            return f.MediaPlayerMP3->openFile() == catalogue::cardSound(title);
+        });
+}
+
+// Click on a miniature in, the family's small cards loaded and the window painted.
+void openFamily(benchmark::State& state) {
+    Ufamilles::TFfamilles& f = explorer();
+    measure(
+        state,
+        [&](int) {
+            showChoice();
+            f.repaint(); // the miniatures' own painting is not the opening's
+        },
+        [&](int round) {
+            click(f.windowHandle(), centreOf(f.fam(familyOf(round))));
+            f.repaint();
+        },
+        [](int round) {
+            return familyShown(familyOf(round)) && smallCardsLoaded(familyOf(round));
+        });
+}
+
+// Click on the return button in, the miniatures painted.
+void returnToChoice(benchmark::State& state) {
+    Ufamilles::TFfamilles& f = explorer();
+    bool opened = false; // without cards on show there is nothing to return from
+    measure(
+        state,
+        [&](int round) {
+            opened = showFamily(familyOf(round));
+            f.repaint();
+        },
+        [&](int) {
+            click(f.windowHandle(), centreOf(f.btnAutreChoix));
+            f.repaint();
+        },
+        [&](int) { return opened && choiceShown(); });
+}
+
+// The parts of the card hover, one at a time.
 void loadLargePicture(benchmark::State& state) {
     measure(
         state, [](int) {},
@@ -147,6 +274,8 @@
 }
 
 void loadIntoCarte(benchmark::State& state) {
+    if (!cardsReady(state))
+        return;
     ImageControl* carte = explorer().carte;
     measure(
         state, [](int) {},
@@ -154,6 +283,8 @@
 }
 
 void paintCarte(benchmark::State& state) {
+    if (!cardsReady(state))
+        return;
     ImageControl* carte = explorer().carte;
     const auto prepare = [carte](int) { carte->update(); };
     measure(state, prepare, [carte](int) { carte->repaint(); });
@@ -178,6 +309,9 @@
 BENCHMARK(loadIntoCarte)->UseManualTime()->Iterations(hovers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintCarte)->UseManualTime()->Iterations(hovers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startWord)->UseManualTime()->Iterations(hovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(armedMiniatureHover)->UseManualTime()->Iterations(hovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openFamily)->UseManualTime()->Iterations(openings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(returnToChoice)->UseManualTime()->Iterations(openings)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
